The deferred serial port test should prove that a call needing the port only makes it, and that answers then come from the real port. Today the stand-in real port always says it is open, with carrier and clear-to-send on and seven characters waiting, even after it is closed. A deferred port that mistook "made" for "open" would therefore pass. The test also counts the calls passed on after the first without looking at which they are. The stand-in should behave like a port in these respects, and the test should check the state and the exact calls.

The weakness is in RecordingPort, the port that the test's maker hands to DeferredSerialPort. Its IsOpen returns true whatever has happened to it, and its own comment admits that this holds even after Close. CDHolding and CTSHolding return true in the same way, InBufferCount always returns 7, and Input always returns "CONNECT". None of these answers depends on an event in the test, so they cannot show whether the deferred port reports the real port's state or merely something that is true once a real port exists.

That distinction matters because DeferredSerialPort answers IsOpen, CDHolding and CTSHolding with a condition that joins two parts: a real port exists, and that port says yes. The present checks exercise only the first part. If the second part were lost, the deferred port would claim to be open as soon as somebody set its number or its line settings, and the test would still pass.

The SetCommPort row shows this. The test calls SetCommPort(2), which makes the real port and records "SetCommPort 2", but nothing has been opened at that moment. Under the present lines IsOpen would give true there, because the stand-in says so, and the test does not ask. Under the new lines the stand-in starts closed, so port.IsOpen() has to be false in that row. An implementation that answered from existence alone would return true and fail.

The second gap is the check on what is passed on later. The test calls Close and then Open and only compares real->calls.size() with 3. In the row that begins with Open, a list of "Open", "Open", "Open" also has three entries, so a Close forwarded as an Open would go unnoticed, since IsOpen is true in any case. Comparing the whole list settles which calls arrived and in what order.

I want the stand-in to carry just enough state to be believable. Open records itself and marks the port open, while Close records itself and marks it closed, so IsOpen follows the calls that really arrive. The waiting text and the two lines are plain public members that the test sets, in the same manner as calls. Input hands over the waiting text and empties it, and InBufferCount is the length of that text.

One alternative is to put a real SerialModemPort behind the deferred port. That would need a device that can be opened, and the carrier could not be moved at will, so the result would depend on the machine running the test. Another is to keep the fixed answers and add a second stand-in that is always closed. That would catch the confusion of made with open, but not a Close forwarded as an Open, and it would leave two classes to maintain. State in the one class covers both.

The port number and the settings can stay fixed. The stand-in answers 3 and "2400,e,7,1", while a serial port starts as port 1 with "9600,n,8,1", so these answers already tell the real port's values from the starting ones. Making them follow SetCommPort and SetSettings would add code without making those two checks any stronger. The comment above the getters does have to change, because it describes all of them as fixed and says that IsOpen survives Close.

Whether the first call opens the port depends on the row, so the expectation belongs in the data table. A third column holds true for the Open row and false for SetCommPort, SetSettings and Output. Working it out in the test body by comparing the call's name with "Open" would also do, but the table already holds what each row must leave behind, and the extra column keeps that in one place.

Right after the first call, the test should also find no waiting characters, no carrier and no clear-to-send, because the stand-in starts with none of them. This is the moment when a made port and a closed port look most alike, so it is the best place to ask. It also keeps the later checks honest: the values seen there are then changes, not answers that were there from the start.

For the later calls I use Open, Close and Open, with IsOpen checked after each one. Starting with Open means that Close always acts on an open port, so the test does not demand anything about closing a port that was made but never opened. The expected list is the row's own entry followed by "Open", "Close" and "Open". In the Open row the port is opened twice in a row, which suits the stand-in, since it just records the second call. The maker's counter must still be 1 at the end of the sequence.

The received text gets a similar treatment. With "CONNECT" waiting, InBufferCount gives 7 and Input gives "CONNECT", as they do now, but today a further InBufferCount would still give 7. Under the new lines it gives 0, so the count is shown to be read afresh from the real port. The two lines are raised one at a time: with carrier alone, CDHolding is true and CTSHolding is false, and then the other way round. That catches one being answered in place of the other, which two answers of true can never do.

The checks that stand today keep their meaning: the number, the settings, the seven characters, the text and both lines are still verified, and the count of three gives way to an exact list. The event checks at the end are untouched, and they still run with the port open. The program itself does not change. DeferredSerialPort passes its calls on to the real port, so I expect the sharper checks to hold for it as it stands. The body of its Close is the one piece still worth confirming, though the present count of three already depends on that call arriving.

@@ -27,24 +27,43 @@
 class RecordingPort : public ModemPort {
 public:
     void SetCommPort(int number) override { calls.push_back("SetCommPort " + std::to_string(number)); }
-    // The getters give fixed answers and add nothing to calls. IsOpen stays true even after Close,
-    // so calls is the one trace of what was passed on to this port.
+    // The getters add nothing to calls. The port number and the settings are fixed answers, unlike
+    // those of a port just made. IsOpen follows Open and Close; the waiting text and the two lines
+    // are what the test puts in the members below.
     int CommPort() const override { return 3; }
     void SetSettings(const std::string& settings) override { calls.push_back("SetSettings " + settings); }
     std::string Settings() const override { return "2400,e,7,1"; }
-    void Open() override { calls.push_back("Open"); }
-    void Close() override { calls.push_back("Close"); }
-    bool IsOpen() const override { return true; }
+    void Open() override
+    {
+        calls.push_back("Open");
+        open = true;
+    }
+    void Close() override
+    {
+        calls.push_back("Close");
+        open = false;
+    }
+    bool IsOpen() const override { return open; }
     void Output(const std::string& text) override { calls.push_back("Output " + text); }
-    std::string Input() override { return "CONNECT"; }
-    std::size_t InBufferCount() const override { return 7; }
-    bool CDHolding() const override { return true; }
-    bool CTSHolding() const override { return true; }
+    std::string Input() override
+    {
+        std::string taken;
+        taken.swap(waiting);
+        return taken;
+    }
+    std::size_t InBufferCount() const override { return waiting.size(); }
+    bool CDHolding() const override { return carrier; }
+    bool CTSHolding() const override { return clearToSend; }
     // Lets a test fire an event from the port's side, so it travels through whatever handler the
     // port was given by its owner.
     void Raise(int code) { RaiseEvent(code); }
 
     std::vector<std::string> calls;
+    // A port just made is closed, with nothing waiting and both lines off.
+    bool open = false;
+    std::string waiting;
+    bool carrier = false;
+    bool clearToSend = false;
 };
 
 // Built afresh on each call with the same number and text, so a test can compare the error it
@@ -123,18 +142,21 @@
 {
     // The first column picks the branch the test takes, the second is the entry RecordingPort must
     // hold afterwards: "SetCommPort" calls SetCommPort(2), which is recorded as "SetCommPort 2".
+    // The third tells whether the port is open after that call.
     QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("recorded");
-    QTest::newRow("SetCommPort") << "SetCommPort" << "SetCommPort 2";
-    QTest::newRow("SetSettings") << "SetSettings" << "SetSettings 19200,n,8,1";
-    QTest::newRow("Open") << "Open" << "Open";
-    QTest::newRow("Output") << "Output" << "Output ATZ";
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("SetCommPort") << "SetCommPort" << "SetCommPort 2" << false;
+    QTest::newRow("SetSettings") << "SetSettings" << "SetSettings 19200,n,8,1" << false;
+    QTest::newRow("Open") << "Open" << "Open" << true;
+    QTest::newRow("Output") << "Output" << "Output ATZ" << false;
 }
 
 void TestDeferredLine::aCallThatNeedsTheSerialPortMakesItOnce()
 {
     QFETCH(QString, call);
     QFETCH(QString, recorded);
+    QFETCH(bool, opens);
     int makes = 0;
     RecordingPort* real = nullptr;
     DeferredSerialPort port([&]() -> std::unique_ptr<ModemPort> {
@@ -160,19 +182,36 @@
     // that was asked for.
     QCOMPARE(real->calls, std::vector<std::string>{recorded.toStdString()});
 
+    // A port that has been made is not open for that alone, and has no carrier either.
+    QCOMPARE(port.IsOpen(), opens);
+    QCOMPARE(port.InBufferCount(), std::size_t(0));
+    QVERIFY(!port.CDHolding());
+    QVERIFY(!port.CTSHolding());
+
     // From now on everything is the real port's.
+    port.Open();
+    QVERIFY(port.IsOpen());
     port.Close();
+    QVERIFY(!port.IsOpen());
     port.Open();
+    QVERIFY(port.IsOpen());
     QCOMPARE(makes, 1);
-    // Three entries are the call from the row, the Close and the Open. The row that starts with
-    // Open gives three as well.
-    QCOMPARE(real->calls.size(), std::size_t(3));
+    // The call from the row comes first, then these three, each passed on once and in order.
+    QCOMPARE(real->calls,
+             (std::vector<std::string>{recorded.toStdString(), "Open", "Close", "Open"}));
     QCOMPARE(port.CommPort(), 3);
     QCOMPARE(port.Settings(), "2400,e,7,1");
-    QVERIFY(port.IsOpen());
+    real->waiting = "CONNECT";
     QCOMPARE(port.InBufferCount(), std::size_t(7));
     QCOMPARE(port.Input(), "CONNECT");
+    QCOMPARE(port.InBufferCount(), std::size_t(0));
+    // One line at a time, so that neither can be answered in place of the other.
+    real->carrier = true;
     QVERIFY(port.CDHolding());
+    QVERIFY(!port.CTSHolding());
+    real->carrier = false;
+    real->clearToSend = true;
+    QVERIFY(!port.CDHolding());
     QVERIFY(port.CTSHolding());
     real->Raise(kCommEvReceive);
     real->Raise(kCommEvCD);
